Make the table-driven HabitatPaint host tests report each case separately. Today the symbol cases share one test and the broken-database cases share another, so a failed count for one broken database stops the later ones. An unreadable sample mapping.sql also ends the whole program before any test starts, instead of failing the tests that need it. The test data is weak too: each class of scheme 2 has the same habitat, assessment and VB colour, so reading the wrong column goes unnoticed. Give these colours distinct values, and cover ColorScheme, BTContent and Fillstyle in combination. All present checks must stay.

The symbol requests are checked by one test that loops over `kSymbolCases`, and the unreadable databases by another that loops over `kBrokenCases`. Both loops have to imitate what the fixture already does for a single test. They copy the library under a new name, and the first one also erases the settings section before each case. The settings are read when the visualizer is created, so a case that kept the previous copy would be drawn with the previous settings.

The broken-database loop has the worse defect. It contains `ASSERT_EQ(messages.size(), 1u)`, and a fatal assertion returns from the whole test function. If the case "no database" gave two messages, the cases "no classification table", "no colour column" and "not a database" would not run at all, and neither would the dialog check of the first case. The result would be one failed test that says nothing about the other three databases.

The table itself is also built in an awkward place. Two entries of `kBrokenCases` call `mappingSql()` in the initializer of a namespace-scope vector, so the sample's SQL is read before `main` runs. The text comes from `visTables()`, which throws when mapping.sql cannot be read. An exception during static initialization cannot be caught by the test framework, so it terminates the program, and even tests that never touch the mapping database are lost.

The third weakness is in the data. Scheme 2 is filled with the rows `(2, 1, 8573157377, 1, 1, 1)` and `(2, 2, -1, 2, 2, 2)`. Its last three colours per class are equal, so no test on scheme 2 can tell whether ColorOE, ColorBW or ColorVB was read. A VB area of class 1 would get fill 1 from any of the three.

I turn both loops into value-parameterized tests. The alternative would be to keep the loops and replace the `ASSERT_EQ` by an `EXPECT_EQ` with a guard, which cures only the early return. The library copying would remain, and so would the single result for many cases. With a parameterized fixture, every case goes through `SetUp`, which provides the fresh library copy, the bindings and the empty settings section. The cloning code disappears, and a case can be run alone with a filter.

Each parameterized test needs a name made of letters, digits or underscores, while the tables hold descriptions such as "code in other letter case, first row of a repeated code wins". I don't want to maintain a second name per case, so a small functor derives the name by joining the words, each with a capital first letter. "hatched fill" becomes HatchedFill, and "not a database" becomes NotADatabase. The descriptions must stay distinct after this conversion, and they do, including the new ones. The framework would otherwise print a case as raw bytes, so I also give both structs a `PrintTo` that writes the description.

For the broken databases I replace the optional SQL text by an enum that says what lies at the mapping path: nothing, a text that is no database, or a valid database changed by some SQL. The case holds only the changing statement, for example `DROP TABLE visOekotypListe;`, and the fixture appends it to `mappingSql()` when the test sets up. This also removes the convention that an empty string means "write rubbish", which had to be deduced from the `if` chain. If mapping.sql is unreadable, the exception now arises inside `SetUp`, where the framework reports it as a failure of that test.

The broken-database test becomes two. One repaints twice, expects exactly one message containing the table name or the open error, and checks that the biotope area keeps the host's symbol: `useSymbol` 1, brush 0xFFFFFF and fill pattern 0. The other repaints once to bring the library into the failed state, clears the transcript, runs the dialog command and expects one further message. Splitting them means that a wrong count on repaint no longer hides the dialog result. The fatal assertion stays in the first test, because the next line indexes `messages[0]`.

In the data I change only the last three colours of each scheme 2 row. Class 1 gets 21, 31 and 41, and class 2 gets 22, 32 and 42. The two biotope colours stay, because the present cases on wide and negative colours depend on them. A VB area with bewertg "1" under ColorScheme 2 has fill 1 with the present rows, whichever of the three columns is read. With the new rows it has 41 from ColorVB, but 31 if ColorBW were read by mistake.

On top of that I add a test over all combinations of two schemes, three contents and two fill styles, which gives twelve tests. Its biotope area carries codes of different classes: NA0 is class 1, OT2 is class 2, and assessment A is class 1. With ColorScheme 2, BTContent 1 and Fillstyle 1, the expected symbol is fill 22, outline 222, width 1 and pattern 5. If the plug-in used the biotope code for the habitat column, the fill would be 21, so both the wrong attribute and the wrong column show up.

The area in that test leaves `ist_P62_typ` unset, so the outline is always the scheme's second colour. Whether the protected outline also appears when the fill shows the habitat classification is something I still have to check, so I don't assert it here. The table instead gains a protected type with hatched fill, which should keep outline 255 and width 3 while the pattern becomes 5.

The other new table entries fill similar holes. ColorOE gets a case for class 1 with fill 512, ColorBW one for class 2 with fill 4864, and an unknown scheme gets one for an area that is not protected, which expects outline 0 at width 1. The VB area is tried in scheme 2 with both fill styles. Its outline and width stay unset in the expectation, which means they must remain exactly as the host filled them.

The price is more fixture set-ups, because each case now builds its own project directory. The loop built one project for the whole table. I accept that, since isolation is what the cases need, and the loops were already paying for a library copy per case. I keep the combined settings test at twelve small tests rather than also varying the codes, because the table covers the codes.

No expectation of a present case changes. The empty-messages check used to run once after the loop, and it now runs after every case, so an unexpected box is attributed to the case that caused it. The suite names of the two rewritten tests do change, so a filter that selects the old names would probably need adjusting. The header comment of the file should also say that a table case is a test of its own.

@@ -3,17 +3,21 @@
 // a mapping database that cannot be read.
 //
 // Each test loads its own copy of the library, so that every test starts
-// with a library loaded anew (no data module, no visualizer).
+// with a library loaded anew (no data module, no visualizer). A case of a
+// table is a test of its own, named after its description.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/hostapi/records.h"
@@ -50,11 +54,12 @@
 }
 
 // The rows of most tests. Class 2 is listed twice in scheme 1 (the first
-// entry counts); scheme 2 holds a colour wider than 32 bits.
+// entry counts); scheme 2 holds a colour wider than 32 bits. The colours of
+// the classes 1 and 2 all differ, so that a wrong column shows.
 constexpr const char* kMappingRows = R"(
 INSERT INTO visFarbschema VALUES (1, 'Eins', 255, 8421504), (2, 'Zwei', 111, 222);
 INSERT INTO visFarbschemaColors VALUES (1, 1, 256, 512, 768, 1024), (1, 2, 4352, 4608, 4864, 5120),
-  (1, 2, 9, 9, 9, 9), (1, 3, NULL, 'rot', 7, 7), (2, 1, 8573157377, 1, 1, 1), (2, 2, -1, 2, 2, 2);
+  (1, 2, 9, 9, 9, 9), (1, 3, NULL, 'rot', 7, 7), (2, 1, 8573157377, 21, 31, 41), (2, 2, -1, 22, 32, 42);
 INSERT INTO visBiotoptypListe VALUES ('NA0', 1), ('AA0', 2), ('na0', 2), ('ÄÖÜ', 2), ('LEER', NULL),
   ('TXT', 'abc'), ('ROT', 3);
 INSERT INTO visOekotypListe VALUES ('OT1', 1), ('OT2', 2);
@@ -179,6 +184,29 @@
   std::map<std::string, std::string> values;
   std::map<std::string, std::string> settings;  // section Visualisierung
   std::optional<Written> written;               // nullopt: the record stays as the host filled it
+};
+
+// How a failure shows the case.
+void PrintTo(const SymbolCase& c, std::ostream* out) { *out << c.name; }
+
+// The test name of a case: the words of its description run together, each
+// with a capital ("hatched fill" -> "HatchedFill").
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+      const auto byte = static_cast<unsigned char>(*c);
+      if (!std::isalnum(byte)) {
+        wordStart = true;
+        continue;
+      }
+      name += static_cast<char>(wordStart ? std::toupper(byte) : byte);
+      wordStart = false;
+    }
+    return name;
+  }
 };
 
 const std::string kLongCode(4095, 'N');
@@ -204,9 +232,15 @@
      {{"BTContent", "1"}}, Written{4608, 8421504, 1, 7}},
     {"overall assessment uses ColorBW", kClassBT, {{"Biotoptyp", "AA0"}, {"Erhaltungszustand", "a"}},
      {{"BTContent", "2"}}, Written{768, 8421504, 1, 7}},
+    {"habitat classification of class 1", kClassBT, {{"Biotoptyp", "AA0"}, {"Oekotyp", "OT1"}},
+     {{"BTContent", "1"}}, Written{512, 8421504, 1, 7}},
+    {"overall assessment of class 2", kClassBT, {{"Biotoptyp", "NA0"}, {"Erhaltungszustand", "B"}},
+     {{"BTContent", "2"}}, Written{4864, 8421504, 1, 7}},
     {"any other BTContent is the biotope type", kClassBT, {{"Biotoptyp", "AA0"}, {"Oekotyp", "OT1"}},
      {{"BTContent", "7"}}, Written{4352, 8421504, 1, 7}},
     {"hatched fill", kClassBT, {{"Biotoptyp", "NA0"}}, {{"Fillstyle", "1"}}, Written{256, 8421504, 1, 5}},
+    {"hatched fill of a protected type", kClassBT, {{"Biotoptyp", "NA0"}, {"ist_P62_typ", "W"}},
+     {{"Fillstyle", "1"}}, Written{256, 255, 3, 5}},
     {"any Fillstyle but 0 hatches", kClassBT, {{"Biotoptyp", "NA0"}}, {{"Fillstyle", "-4"}},
      Written{256, 8421504, 1, 5}},
     {"colours pass as their low 32 bits", kClassBT, {{"Biotoptyp", "NA0"}, {"ist_P62_typ", "t"}},
@@ -215,32 +249,74 @@
      Written{0xFFFFFFFFu, 222, 1, 7}},
     {"scheme not in visFarbschema: fill and outline 0", kClassBT, {{"Biotoptyp", "NA0"}, {"ist_P62_typ", "W"}},
      {{"ColorScheme", "9"}}, Written{0, 0, 3, 7}},
+    {"scheme not in visFarbschema, not protected", kClassBT, {{"Biotoptyp", "AA0"}}, {{"ColorScheme", "9"}},
+     Written{0, 0, 1, 7}},
     {"settings that are no integer take the defaults", kClassBT, {{"Biotoptyp", "AA0"}, {"Oekotyp", "OT1"}},
      {{"ColorScheme", "zwei"}, {"Fillstyle", "ja"}, {"BTContent", "1x"}}, Written{4352, 8421504, 1, 7}},
     {"VB area: fill and pattern, the host's outline", kClassVB, {{"bewertg", "2"}}, {},
      Written{5120, std::nullopt, std::nullopt, 7}},
     {"VB area hatched", kClassVB, {{"bewertg", " 1 "}}, {{"Fillstyle", "1"}},
      Written{1024, std::nullopt, std::nullopt, 5}},
+    {"VB area in scheme 2", kClassVB, {{"bewertg", "1"}}, {{"ColorScheme", "2"}},
+     Written{41, std::nullopt, std::nullopt, 7}},
+    {"VB area in scheme 2 hatched", kClassVB, {{"bewertg", "2"}}, {{"ColorScheme", "2"}, {"Fillstyle", "1"}},
+     Written{42, std::nullopt, std::nullopt, 5}},
     {"VB area with unlisted assessment", kClassVB, {{"bewertg", "9"}}, {},
      Written{0, std::nullopt, std::nullopt, 7}},
     {"other classes are the host's", kClassNSG, {}, {}, std::nullopt},
 };
 
-TEST_F(HabitatPaintHost, SymbolRequestsFollowClassificationSchemeAndSettings) {
+class HabitatPaintSymbol : public HabitatPaintHost, public ::testing::WithParamInterface<SymbolCase> {};
+
+// Settings are read when the visualizer is created, so they are written
+// before the first request.
+TEST_P(HabitatPaintSymbol, RequestFollowsClassificationSchemeAndSettings) {
+  const SymbolCase& c = GetParam();
   writeMapping(mappingSql());
-  for (const SymbolCase& c : kSymbolCases) {
-    // Settings are read when the visualizer is created: a fresh copy per case.
-    SCOPED_TRACE(c.name);
-    platform().eraseSection("Visualisierung");
-    for (const auto& [key, value] : c.settings) setting(key, value);
-    const std::string copy = dir() + "/lib/HabitatPaint-" + std::to_string(objects_) + ".so";
-    fs::copy_file(library_, copy);
-    library_ = copy;
-    const int32_t id = area("OBJ-" + std::to_string(objects_), c.classId, c.values);
-    expectSameSymbol(request(id, c.classId), expectedSymbol(c.written), c.name);
-  }
+  for (const auto& [key, value] : c.settings) setting(key, value);
+  const int32_t id = area("OBJ-1", c.classId, c.values);
+  expectSameSymbol(request(id, c.classId), expectedSymbol(c.written), c.name);
   EXPECT_TRUE(ui().messages().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, HabitatPaintSymbol, ::testing::ValuesIn(kSymbolCases), CaseName());
+
+// ---- the settings together ----
+
+// ColorScheme, BTContent, Fillstyle.
+using Settings = std::tuple<int, int, int>;
+
+class HabitatPaintSettings : public HabitatPaintHost, public ::testing::WithParamInterface<Settings> {};
+
+// "Scheme2Content1Fill0"
+std::string settingsName(const ::testing::TestParamInfo<Settings>& info) {
+  const auto& [scheme, content, fill] = info.param;
+  return "Scheme" + std::to_string(scheme) + "Content" + std::to_string(content) + "Fill" + std::to_string(fill);
+}
+
+// What kMappingRows gives the area of the test by scheme: the fill for each
+// BTContent (NA0 of class 1, OT2 of class 2, A of class 1), and the outline
+// of a type that is not protected.
+constexpr uint32_t kFills[2][3] = {{256, 4608, 768}, {0xFF000001u, 22, 31}};
+constexpr int32_t kOutlines[2] = {8421504, 222};
+
+TEST_P(HabitatPaintSettings, EachSettingActsWhateverTheOthersAre) {
+  const auto& [scheme, content, fill] = GetParam();
+  writeMapping(mappingSql());
+  setting("ColorScheme", std::to_string(scheme));
+  setting("BTContent", std::to_string(content));
+  setting("Fillstyle", std::to_string(fill));
+  const int32_t id = area("BT-1", kClassBT, {{"Biotoptyp", "NA0"}, {"Oekotyp", "OT2"}, {"Erhaltungszustand", "A"}});
+  const uint8_t pattern = fill == 0 ? 7 : 5;
+  const Written written{kFills[scheme - 1][content], kOutlines[scheme - 1], 1, pattern};
+  expectSameSymbol(request(id, kClassBT), expectedSymbol(written), "biotope area");
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Combinations, HabitatPaintSettings,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0, 1, 2),
+                                            ::testing::Values(0, 1)),
+                         settingsName);
 
 TEST_F(HabitatPaintHost, NullRecordsAreIgnored) {
   writeMapping(mappingSql());
@@ -382,50 +458,70 @@
 
 // ---- a mapping database that cannot be read ----
 
+// What lies where the mapping database belongs.
+enum class MappingFile {
+  Missing,     // nothing
+  NoDatabase,  // a file that is no database
+  Changed,     // the database of most tests, changed by the case's SQL
+};
+
 struct BrokenCase {
   const char* name;
-  std::optional<std::string> sql;  // nullopt: no database file at all
-  std::string message;
-};
+  MappingFile file;
+  const char* change;   // SQL run after mappingSql(), for Changed
+  const char* message;  // part of the message shown
+};
+
+void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<BrokenCase> kBrokenCases = {
-    {"no database", std::nullopt, kOpenFailed},
-    {"no classification table", mappingSql() + "DROP TABLE visOekotypListe;", "visOekotypListe"},
-    {"no colour column", mappingSql() + "ALTER TABLE visFarbschemaColors DROP COLUMN ColorVB;",
+    {"no database", MappingFile::Missing, "", kOpenFailed},
+    {"no classification table", MappingFile::Changed, "DROP TABLE visOekotypListe;", "visOekotypListe"},
+    {"no colour column", MappingFile::Changed, "ALTER TABLE visFarbschemaColors DROP COLUMN ColorVB;",
      "visFarbschemaColors"},
-    {"not a database", std::string(), kOpenFailed},
-};
-
-TEST_F(HabitatPaintSample, BrokenMappingDatabaseIsReportedOncePerLoad) {
-  for (const BrokenCase& c : kBrokenCases) {
-    SCOPED_TRACE(c.name);
-    const std::string copy = dir() + "/lib/HabitatPaint-" + std::to_string(objects_++) + ".so";
-    fs::copy_file(library_, copy);
-    session().bindings().clear();
-    session().bindings().addLine("OnGetSymbolData = " + copy + " OnGetSymbolData ansi");
-    session().bindings().addLine("Command HabitatPaintConfig = " + copy + " HabitatPaintConfig ansi");
+    {"not a database", MappingFile::NoDatabase, "", kOpenFailed},
+};
+
+class HabitatPaintBroken : public HabitatPaintSample, public ::testing::WithParamInterface<BrokenCase> {
+ protected:
+  void SetUp() override {
+    HabitatPaintSample::SetUp();
     fs::remove(mappingPath());
-    if (c.sql && c.sql->empty()) {
-      std::ofstream(mappingPath()) << "kein SQLite";
-    } else if (c.sql) {
-      writeMapping(*c.sql);
+    switch (GetParam().file) {
+      case MappingFile::Missing:
+        break;
+      case MappingFile::NoDatabase:
+        std::ofstream(mappingPath()) << "kein SQLite";
+        break;
+      case MappingFile::Changed:
+        writeMapping(mappingSql() + GetParam().change);
+        break;
     }
     ui().clearTranscript();
-    session().repaint();
-    session().repaint();
-    const auto messages = ui().messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(c.message), std::string::npos) << messages[0];
-    const auto& bt = symbolOf(id("BT-4011-0001"));
-    EXPECT_EQ(bt.useSymbol, 1);
-    EXPECT_EQ(bt.params.Brushcolor, 0xFFFFFFu);
-    EXPECT_EQ(bt.params.FuellMuster, 0);
-    // The dialog tries again (and fails again, saying so once more).
-    ui().clearTranscript();
-    session().runCommand("HabitatPaintConfig");
-    EXPECT_EQ(ui().messages().size(), 1u);
-  }
-}
+  }
+};
+
+TEST_P(HabitatPaintBroken, RepaintReportsOnceAndKeepsTheHostsSymbols) {
+  session().repaint();
+  session().repaint();
+  const auto messages = ui().messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(GetParam().message), std::string::npos) << messages[0];
+  const auto& bt = symbolOf(id("BT-4011-0001"));
+  EXPECT_EQ(bt.useSymbol, 1);
+  EXPECT_EQ(bt.params.Brushcolor, 0xFFFFFFu);
+  EXPECT_EQ(bt.params.FuellMuster, 0);
+}
+
+// The dialog tries again (and fails again, saying so once more).
+TEST_P(HabitatPaintBroken, DialogAfterARepaintReportsOnceMore) {
+  session().repaint();
+  ui().clearTranscript();
+  session().runCommand("HabitatPaintConfig");
+  EXPECT_EQ(ui().messages().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HabitatPaintBroken, ::testing::ValuesIn(kBrokenCases), CaseName());
 
 TEST_F(HabitatPaintSample, DialogRetryRecoversOnceTheDatabaseIsThere) {
   const std::string sample = mappingPath() + ".sample";
